The outline checks for text only recognise white letters. An edged font drawn in another colour, or under a tint, is never checked against its black outline. A fault in how an edged letter takes its colour would therefore pass the outline check.

Extend the text tests so that edged and plain fonts are checked on the grey background in several colours and tints. The letters should keep the shape they have in white, and the outline should stay exactly one pixel and black. Also cover edged text that comes out black, and two differently coloured texts in one pass. The existing white checks stay.

The outline check rests on classify, which sorts the pixels of a grey area into white, black, grey and everything else. White is fixed inside the function: it compares each pixel and each neighbour with kWhite. The edged test and the plain default font test both draw with MakeColor(255, 255, 255), so for them this is enough. For any other text colour the function gives no useful answer.

Take edged text in the colour (255, 200, 100) on the grey area. With the present comparisons none of its letter pixels equals kWhite, so counts.white is 0 and all those pixels land in counts.other. The outline pixels are still counted as black, but none of them has a white neighbour, so each one also raises counts.black_without_white. A correct picture would look like smoothed text with an outline that is too thick.

That matters because the platform contract says SetTint multiplies the colour of everything drawn afterwards, and that an edged font gets a black outline. An edged letter therefore has two parts that must react differently: the inside takes the text colour times the tint, and the outline stays black. White text under a white tint cannot show whether the inside follows either factor. If the inside were simply always white, the edged test would still pass.

The smallest repair is to let classify take the colour that the text should come out in. I add a fill parameter and compare with that instead of kWhite. With fill set to (255, 200, 100), the same picture gives its letter pixels in counts.fill, zero in counts.other, and zero outline pixels without a neighbour in the text colour, provided the drawing is right. The conditions keep their order and the scanned area stays the same, so the white tests get the same numbers as before.

I rename the members of Counts along with this, from white to fill, white_touching_grey to fill_touching_grey and black_without_white to black_without_fill. Keeping the old names would make the new checks say something false whenever the text is red or green. The rename forces small changes in the two existing tests, which now pass kWhite explicitly. Their thresholds, such as more than 50 letter pixels for the edged font, and their messages stay as they are.

I considered a default argument of kWhite for the new parameter, which would leave the two existing calls alone. I prefer an explicit argument, because the colour is half of what each call asserts, and a forgotten argument would produce confusing counts instead of a compile error. A second classifier for coloured text would duplicate the whole neighbour scan, so I reject that as well.

For the new cases I describe each drawing by an Ink: the text colour, the tint and the colour that should result. Writing the result out by hand is better than computing it in the test, since a computed value could repeat a mistake of the platform. One example is the colour (255, 200, 100) under the tint (255, 0, 255), which must come out as (255, 0, 100). Another is white under (0, 255, 60), which must come out as exactly (0, 255, 60).

Rounding needs care here. The header says the tint multiplies by r/255 and so on, but it does not say how a fraction is rounded. I therefore choose the table so that in each channel at least one factor is 0 or 255. Every product is then a whole number, and the checks do not depend on an unstated rounding rule. None of the resulting colours equals the grey background or black, so the classes stay distinct.

The strongest check available is a comparison with the same text in white. I draw the sample in white first, keep its counts, and require the same number of letter pixels and of black pixels for every ink. Colour must not change which pixels a letter covers. The later drawings also reuse characters that the same font has already drawn, so they probably come from the glyph cache. A cache that kept the first colour would then show up at once as pixels in counts.other.

The plain font deserves the same treatment on grey. A stray black outline cannot be seen on a black background, so the grey area is the right place to look for one. For each ink I require no black pixels, no other pixels, and the same letter pixels as in white. The number of letter pixels that touch grey must also match the white drawing, because that number depends only on the shape.

Text that comes out black is an edge case for the classifier itself. With fill equal to kBlack, the first branch takes every black pixel, so counts.black is 0 and the inside cannot be told from the outline. The useful expectation is about the sum: counts.fill must equal the white drawing's fill plus its black. I check this for black text under no tint and for white text under a black tint, since the two routes should give the same solid shape.

The other case is two texts in one pass with different colours and tints. Here the tint must belong to the text drawn while it was in force, and the second text must not recolour the first. I place the sample at y 10 and y 50, which leaves room between two lines in a 20-pixel font inside the 100-pixel grey area. Classifying the same picture once per colour gives each text's letter pixels, and the black total must be twice that of one text. When I classify for the first colour, counts.other must equal the second text's fill, so no third colour can hide.

Tint persists between calls, so a forgotten reset would colour the grey image of the next round and spoil the background. The small drawing helper therefore sets the tint, prints the sample and puts the tint back to (255, 255, 255) itself. The grey image is drawn before the helper runs, so it always stays at its own colour. It is also fully redrawn for each ink, which covers the previous sample.

The checks need only operations that the platform header already declares, so the platform itself does not change. I leave out partial opacity from SetBlend, because its rounding on an edged letter is a separate question and would need looser expectations. The opening comment of the tests should say that colour and tint are now checked with and without an outline. I have not run the new cases; they follow from the header's description and from what the white checks already demand, and running them is still the step that confirms it.

@@ -1,6 +1,6 @@
 // Text on real pixels: unsmoothed glyphs, the exact 1-pixel black outline of edged fonts,
-// colour and tint, printf formatting, the -1 font, weight, and the glyph cache that lets a
-// pass draw characters it has seen before without allocating.
+// colour and tint with and without that outline, printf formatting, the -1 font, weight, and
+// the glyph cache that lets a pass draw characters it has seen before without allocating.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,34 +63,35 @@
 };
 
 struct Counts {
-    int white = 0;
+    int fill = 0;  // pixels in the colour the text should have
     int black = 0;
-    int other = 0;                // neither white, black nor the grey background
-    int white_touching_grey = 0;  // white pixels with a grey pixel among their 8 neighbours
-    int black_without_white = 0;  // black pixels with no white pixel among their 8 neighbours
-};
-
-// Classifies the pixels of the grey area at (0, 0), 200 x 100.
-Counts classify(const std::vector<std::uint8_t>& rgb) {
+    int other = 0;               // neither the text's colour, black nor the grey background
+    int fill_touching_grey = 0;  // fill pixels with a grey pixel among their 8 neighbours
+    int black_without_fill = 0;  // black pixels with no fill pixel among their 8 neighbours
+};
+
+// Classifies the pixels of the grey area at (0, 0), 200 x 100, under text that should come
+// out in the colour `fill`. When that is black, outline pixels count as fill too.
+Counts classify(const std::vector<std::uint8_t>& rgb, Rgb fill) {
     Counts counts;
     for (int y = 1; y < 99; ++y) {
         for (int x = 1; x < 199; ++x) {
             const Rgb here = pixel_at(rgb, x, y);
             bool grey_near = false;
-            bool white_near = false;
+            bool fill_near = false;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const Rgb near = pixel_at(rgb, x + dx, y + dy);
                     grey_near = grey_near || near == kGrey;
-                    white_near = white_near || near == kWhite;
+                    fill_near = fill_near || near == fill;
                 }
             }
-            if (here == kWhite) {
-                ++counts.white;
-                counts.white_touching_grey += grey_near ? 1 : 0;
+            if (here == fill) {
+                ++counts.fill;
+                counts.fill_touching_grey += grey_near ? 1 : 0;
             } else if (here == kBlack) {
                 ++counts.black;
-                counts.black_without_white += white_near ? 0 : 1;
+                counts.black_without_fill += fill_near ? 0 : 1;
             } else if (!(here == kGrey)) {
                 ++counts.other;
             }
@@ -104,22 +105,22 @@
     ASSERT_GE(edged, 0);
     DrawImageAt(0, 0, grey);
     PrintTextWithFont(10, 10, MakeColor(255, 255, 255), edged, "%s", "あルA!");
-    const Counts counts = classify(back_buffer());
-    EXPECT_GT(counts.white, 50);
+    const Counts counts = classify(back_buffer(), kWhite);
+    EXPECT_GT(counts.fill, 50);
     EXPECT_GT(counts.black, 50);
     EXPECT_EQ(counts.other, 0) << "smoothed (grey-toned) pixels";
-    EXPECT_EQ(counts.white_touching_grey, 0) << "gaps in the outline";
-    EXPECT_EQ(counts.black_without_white, 0) << "outline thicker than one pixel";
+    EXPECT_EQ(counts.fill_touching_grey, 0) << "gaps in the outline";
+    EXPECT_EQ(counts.black_without_fill, 0) << "outline thicker than one pixel";
 }
 
 TEST_F(TextTest, PlainDefaultFontHasNoOutlineAndNoSmoothing) {
     DrawImageAt(0, 0, grey);
     PutText(10, 10, "あルA!", MakeColor(255, 255, 255));
-    const Counts counts = classify(back_buffer());
-    EXPECT_GT(counts.white, 30);
+    const Counts counts = classify(back_buffer(), kWhite);
+    EXPECT_GT(counts.fill, 30);
     EXPECT_EQ(counts.black, 0);
     EXPECT_EQ(counts.other, 0);
-    EXPECT_GT(counts.white_touching_grey, 0);
+    EXPECT_GT(counts.fill_touching_grey, 0);
 }
 
 TEST_F(TextTest, ColourTimesTintIsTheOnlyColourDrawn) {
@@ -138,6 +139,102 @@
     }
     EXPECT_GT(lit, 20);
     EXPECT_EQ(count_lit(rgb), lit);
+}
+
+// A text colour, the tint in force while the text is drawn, and the colour that results.
+struct Ink {
+    Rgb colour;
+    Rgb tint;
+    Rgb drawn;
+};
+
+const Ink kWhiteInk{kWhite, kWhite, kWhite};
+
+// In every channel one factor is 0 or 255, so that no product needs rounding.
+const Ink kInks[] = {
+    {{255, 200, 100}, {255, 255, 255}, {255, 200, 100}},
+    {{255, 200, 100}, {255, 0, 255}, {255, 0, 100}},
+    {{255, 255, 255}, {0, 255, 60}, {0, 255, 60}},
+    {{255, 0, 0}, {255, 255, 255}, {255, 0, 0}},
+};
+
+// Prints the sample text at (10, y) in this ink and takes the tint back afterwards.
+void print_sample(int y, int font, const Ink& ink) {
+    SetTint(ink.tint.r, ink.tint.g, ink.tint.b);
+    PrintTextWithFont(10, y, MakeColor(ink.colour.r, ink.colour.g, ink.colour.b), font, "%s",
+                      "あルA!");
+    SetTint(255, 255, 255);
+}
+
+// The counts of the sample text drawn alone on the image `grey`.
+Counts sample_on_grey(int grey, int font, const Ink& ink) {
+    DrawImageAt(0, 0, grey);
+    print_sample(10, font, ink);
+    return classify(back_buffer(), ink.drawn);
+}
+
+TEST_F(TextTest, EdgedFontKeepsItsShapeAndBlackOutlineInOtherColours) {
+    const int edged = MakeFont(20, 6, 1);
+    ASSERT_GE(edged, 0);
+    const Counts white = sample_on_grey(grey, edged, kWhiteInk);
+    ASSERT_GT(white.fill, 0);
+    for (const Ink& ink : kInks) {
+        SCOPED_TRACE(::testing::Message() << "colour " << ink.colour << ", tint " << ink.tint);
+        const Counts counts = sample_on_grey(grey, edged, ink);
+        EXPECT_EQ(counts.fill, white.fill);
+        EXPECT_EQ(counts.black, white.black);
+        EXPECT_EQ(counts.other, 0) << "pixels neither in the text's colour nor black";
+        EXPECT_EQ(counts.fill_touching_grey, 0) << "gaps in the outline";
+        EXPECT_EQ(counts.black_without_fill, 0) << "outline thicker than one pixel";
+    }
+}
+
+TEST_F(TextTest, PlainFontKeepsItsShapeWithoutOutlineInOtherColours) {
+    const int plain = MakeFont(20, 6, 0);
+    ASSERT_GE(plain, 0);
+    const Counts white = sample_on_grey(grey, plain, kWhiteInk);
+    ASSERT_GT(white.fill, 0);
+    for (const Ink& ink : kInks) {
+        SCOPED_TRACE(::testing::Message() << "colour " << ink.colour << ", tint " << ink.tint);
+        const Counts counts = sample_on_grey(grey, plain, ink);
+        EXPECT_EQ(counts.fill, white.fill);
+        EXPECT_EQ(counts.black, 0);
+        EXPECT_EQ(counts.other, 0);
+        EXPECT_EQ(counts.fill_touching_grey, white.fill_touching_grey);
+    }
+}
+
+TEST_F(TextTest, EdgedTextThatComesOutBlackIsOneSolidShape) {
+    const int edged = MakeFont(20, 6, 1);
+    ASSERT_GE(edged, 0);
+    const Counts white = sample_on_grey(grey, edged, kWhiteInk);
+    ASSERT_GT(white.fill, 0);
+    // Black by its own colour, then by the tint.
+    for (const Ink& ink : {Ink{kBlack, kWhite, kBlack}, Ink{kWhite, kBlack, kBlack}}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << ink.colour << ", tint " << ink.tint);
+        const Counts counts = sample_on_grey(grey, edged, ink);
+        EXPECT_EQ(counts.fill, white.fill + white.black);
+        EXPECT_EQ(counts.other, 0);
+    }
+}
+
+TEST_F(TextTest, TwoEdgedTextsInOnePassKeepTheirOwnColours) {
+    const int edged = MakeFont(20, 6, 1);
+    ASSERT_GE(edged, 0);
+    const Counts white = sample_on_grey(grey, edged, kWhiteInk);
+    ASSERT_GT(white.fill, 0);
+    DrawImageAt(0, 0, grey);
+    print_sample(10, edged, kInks[1]);
+    print_sample(50, edged, kInks[2]);
+    const std::vector<std::uint8_t> rgb = back_buffer();
+    const Counts first = classify(rgb, kInks[1].drawn);
+    const Counts second = classify(rgb, kInks[2].drawn);
+    EXPECT_EQ(first.fill, white.fill);
+    EXPECT_EQ(second.fill, white.fill);
+    EXPECT_EQ(first.other, second.fill) << "pixels in a third colour";
+    EXPECT_EQ(first.black, 2 * white.black);
+    EXPECT_EQ(first.fill_touching_grey, 0);
+    EXPECT_EQ(second.fill_touching_grey, 0);
 }
 
 TEST_F(TextTest, PrintfFormattingMatchesTheSameTextPutUnformatted) {
